Paths given to getChild and getChildByPath can only lead downwards, so reaching a sibling or an ancestor means calling getParent first. Let ".." in a path mean the parent element and "." the current one, with a climb above the root giving an empty handle.

getChildByPath splits the path at slashes and moves `node` one step per segment. A segment of digits is an index, and any other non-empty segment goes to element_child_named. That means ".." and "." are looked up as element names, and since no well-formed XML name begins with a dot, the lookup finds nothing and the walk returns an empty handle. getChild has the same gap: it forwards to getChildByPath only when the text contains a slash, so a bare ".." also ends as a name lookup.

The loop is the right place for this, because `node` already holds the current position and pugixml gives its parent directly. Resolving the dots in the text beforehand would be wrong: "missing/../b" would collapse to "b" and succeed, although the walk should fail at "missing". In getChild I only need to send the two bare forms to getChildByPath, so both entry points agree and the parent step is written once.

Take `<r><a/><b/></r>` with a handle on a. Today getChildByPath("../b") looks for a child of a named "..", finds none and returns an empty handle. With the change, it steps up to r, then down to b, and returns b. Likewise, getChild("..") on a goes from an empty handle to r, and "./a" on r gives a.

The parent of the root element is the document node, so the parent must pass is_element before it is accepted. Otherwise ".." on r would return a handle on something that is not an element. When the test fails, `node` becomes null and the existing check ends the walk. An element that a program itself names "." or ".." can no longer be found by that name here, which I accept because such a name is not valid XML. Tests should pin down the sibling step, the bare ".." and ".", a climb past the root, and "missing/../b" staying empty.

@@ -220,10 +220,10 @@
 
 XML XML::getChild(const std::string& name) const {
     if (!isValid()) return XML();
-    // The order decides the meaning: a slash makes it a path, digits alone an index, anything else
-    // a name. "2" is thus the third child element; XML names cannot begin with a digit, so no
-    // well-formed name is hidden by this.
-    if (name.find('/') != std::string::npos) return getChildByPath(name);
+    // The order decides the meaning: "." and ".." are paths like anything with a slash, digits
+    // alone are an index, anything else is a name. "2" is thus the third child element; XML names
+    // cannot begin with a digit or a dot, so no well-formed name is hidden by this.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return getChildByPath(name);
     if (is_all_digits(name)) {
         int index = 0;
         return parse_index(name, index) ? getChild(index) : XML();
@@ -231,8 +231,9 @@
     return derived(element_child_named(node_, name));
 }
 
-// Walks down from this element, one name or index per segment. Empty segments are skipped, so
-// "/a//b/" equals "a/b", and "" or "/" gives this element itself.
+// Walks from this element, one step per segment: a name or an index goes down to a child element,
+// ".." goes up to the parent element and "." stays. Empty segments are skipped, so "/a//b/"
+// equals "a/b", and "" or "/" gives this element itself.
 XML XML::getChildByPath(const std::string& path) const {
     if (!isValid()) return XML();
     pugi::xml_node node = node_;
@@ -244,8 +245,13 @@
         if (end == std::string::npos) end = path.size();
         const std::string segment = path.substr(start, end - start);
         start = end + 1;
-        if (segment.empty()) continue;
-        if (is_all_digits(segment)) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Only the document node is above the root element, so a climb past the root has no
+            // match, just as getParent gives an empty handle there.
+            const pugi::xml_node parent = node.parent();
+            node = is_element(parent) ? parent : pugi::xml_node();
+        } else if (is_all_digits(segment)) {
             int index = 0;
             node = parse_index(segment, index) ? element_child_at(node, index) : pugi::xml_node();
         } else {
